The spots, storms and polar cap in the planet pictures look pasted on. They are painted in flat colours over globes that are already shaded, so near the limb they ignore the darkening. Some of Mercury's dark spots even come out lighter than the ground around them. They are also drawn at full width however close to the edge they lie.

Surface markings should belong to their globe: darkened toward the limb along with the ground, narrowed as the surface turns away, and cut off at the disc's edge. The layout and sizes in the output file must stay as they are.

The fault is one of order. `LimbDarkenedDisc` fills a disc with a radial gradient that already contains the limb colour, and the callers then paint their markings over the finished result. `BandedDisc` does the same one step later: it lays its translucent shade over the bands and returns, and Jupiter adds the red spot afterwards. Whatever comes after the shading keeps its flat colour, wherever on the globe it lies.

Mercury shows how wrong this gets. Its ground starts at a red value of 170, drops to about 148 at three quarters of the radius and reaches 60 at the rim. `Spots` may place a centre as far out as 85% of the radius, where the gradient has fallen to about 113. The spots have a red value of 120, so a mark that reads as dark in the middle of the disc is lighter than its surroundings out there. Uranus has the same inversion from a little under half the radius outward, because its ground falls below the 175 of its spots.

The shape is wrong as well. `Spots` picks two radii and draws an upright ellipse with them, regardless of distance from the centre. On a sphere, a mark at 85% of the radius is seen at about 53% of its extent toward the centre. Without that narrowing, the marks sit on the picture plane and the body reads as a flat plate.

The cure is to paint the whole surface first and shade it last, for solid and banded globes alike. I put that in one function, `DrawGlobe`, which takes the ground colour, the gradient stops of the shade and a callback that paints the markings. `LimbDarkenedDisc` and `BandedDisc` keep their names and become thin callers of it, each with its own shade.

The obvious alternative is to extend what `BandedDisc` does now: clip to the disc, paint, then draw a shaded ellipse inside the clip. I avoid it because a partly covered rim pixel is then attenuated twice when the shade goes on, once by the clip and once by the ellipse. With the opaque limb colour that the solid globes need, too little of it would reach those pixels, and Mercury would get a thin bright fringe round its dark edge.

Instead, `DrawGlobe` paints the surface into a separate `QImage` of the picture's size, shades all of it, and uses that image as the brush for one ellipse. Each rim pixel is then blended once, with a colour that is already shaded. Beyond the radius the gradient simply continues its last colour, so the limb colour also reaches pixels that straddle the edge. The surface image and the picture share the same origin, so `kCentre` means the same point in both.

The shade for solid globes has to reproduce the old gradient on bare ground. The old middle stop is `centre.darker(115)`, which divides the brightness by 1.15 and leaves about 87%. Black at alpha 33 leaves 222/255 of what lies beneath, which is also about 87%. The last stop is the opaque limb colour, as before. Qt interpolates gradient stops in premultiplied form by default, so bare ground should follow the former ramp to within rounding.

Here is the Mercury spot again, centred at 68 of 80 pixels. Today its red value is 120 against ground of about 113. With the shade on top, the spot is first scaled to about 104 and then mixed 40% of the way to the limb's 60, which gives about 87. The ground still comes out near 113, so the spot is darker than its surroundings again, as it is at the centre.

For the narrowing I add `Patch`, which computes `facing`, the cosine of the angle by which the surface leans away, and squeezes an ellipse by it along the line to the globe's centre. Turning the painter, scaling and turning back keeps the ellipse's own axes horizontal and vertical before the squeeze. That matters for the red spot, which is 16 by 9 and should not be rotated to point at the centre. It lies about 39 pixels out on a radius of 95, so it shrinks by only 9% in that direction. `facing` needs the offset to be inside the radius, which holds for the fixed markings and for `Spots`.

In `Spots` I keep the formula for the positions and the number and order of random draws, so the marks stay where they are and only their look changes. The 85% limit also stays, but for a different reason. Its comment says that nothing clips a spot, and that stops being true. Beyond that distance, the narrowing and the shade would leave little to see, so the comment should say that. I also draw the two radii into named variables, because C++ does not fix the order in which function arguments are evaluated.

Mars needs more than moving its cap under the shade. Today the cap is 44 wide and 14 high, squeezed between 71 and 85 pixels above the centre so that it just touches the limb. The shade is strongest in that strip and would cover about two thirds of the white at the cap's middle. Since the ellipse now cuts the surface to the disc, the cap can be a round patch of radius 30 centred 74 pixels up. It is seen at about half its height, its lower edge comes down to about 59 pixels where the shade is weak, and its top is cut by the limb.

That cut also removes a small flaw on Mars. A spot centre can lie just under 72.25 pixels out with a radius just under 13, which together can pass the disc's 85 by up to a quarter of a pixel. Such a spot can no longer stick out into the black sky.

The remaining signatures follow from this. `LimbDarkenedDisc` loses its optional centre argument, since none of the five solid bodies passes one. In `BandedDisc` the markings are an optional last argument, so a banded body without any can keep its call as it stands. Even then its rim pixels will shift slightly, because they are now blended once. Both functions restore the caller's painter state, and the marking callbacks get a painter whose pen is already off, so the comments about pens left on or off are no longer needed.

The encoded bytes change, so the lengths of the raw JPEGs change too. The generator probably absorbs this by lowering the quality and padding, but a full run still has to confirm that every picture reaches its fixed size. A useful check on the images would compare a Mercury spot near the limb with the ground beside it and require the spot to be darker. Another would confirm that pixels just outside the Mars disc stay black, and a third that two runs of one build give identical files.

@@ -37,27 +37,44 @@
 
 const QPointF kCentre(kWidth / 2.0, kHeight / 2.0);
 
-// A disc darkening toward its limb from the given centre colour.
-void LimbDarkenedDisc(QPainter& p, double r, QColor centre, QColor limb, QPointF c = kCentre)
-{
-    // Gradient and ellipse share centre and radius, so the limb colour lands on the rim. The pen
-    // stays off after the return, which Neptune relies on for its dark spot.
-    QRadialGradient g(c, r);
-    g.setColorAt(0.0, centre);
-    g.setColorAt(0.75, centre.darker(115));
-    g.setColorAt(1.0, limb);
+// Paints the markings of a globe. The painter it gets has its pen off.
+using Features = std::function<void(QPainter&)>;
+
+// A globe of radius r. Its surface is an image of its own, filled with the ground colour, painted
+// on by `paint` and only then shaded, so the markings darken toward the limb with the ground.
+void DrawGlobe(QPainter& p, double r, QColor ground, const QGradientStops& shade, const Features& paint)
+{
+    QImage surface(kWidth, kHeight, QImage::Format_RGB32);
+    surface.fill(ground);
+    QPainter s(&surface);
+    s.setRenderHint(QPainter::Antialiasing);
+    s.setPen(Qt::NoPen);
+    paint(s);
+    // Gradient and disc share centre and radius, so the last stop lands on the rim.
+    QRadialGradient g(kCentre, r);
+    g.setStops(shade);
+    s.fillRect(surface.rect(), g);
+    s.end();
+    // One ellipse with the surface as its brush cuts it to the disc. A clip would blend the rim
+    // pixels once for the ground and again for the shade, which leaves a bright fringe.
+    p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(c, r, r);
-}
-
-// Cloud bands across a disc, clipped to it, then shaded toward the limb.
-void BandedDisc(QPainter& p, double r, const std::vector<QColor>& bands, QRandomGenerator& rng)
-{
-    QPainterPath disc;
-    disc.addEllipse(kCentre, r, r);
-    p.save();
-    p.setClipPath(disc);
+    p.setBrush(QBrush(surface));
+    p.drawEllipse(kCentre, r, r);
+    p.restore();
+}
+
+// A solid globe darkening toward its limb from the given centre colour.
+void LimbDarkenedDisc(QPainter& p, double r, QColor centre, QColor limb, const Features& features)
+{
+    // Black at alpha 33 leaves about 87% of the brightness; at the rim only the limb colour is left.
+    const QGradientStops shade = {{0.0, QColor(0, 0, 0, 0)}, {0.75, QColor(0, 0, 0, 33)}, {1.0, limb}};
+    DrawGlobe(p, r, centre, shade, features);
+}
+
+// Cloud bands across the square around a disc.
+void PaintBands(QPainter& p, double r, const std::vector<QColor>& bands, QRandomGenerator& rng)
+{
     // The bands split the diameter evenly: five bands on a radius of 90 are 36 pixels high each.
     const double h = 2 * r / static_cast<double>(bands.size());
     for (size_t i = 0; i < bands.size(); ++i) {
@@ -75,14 +92,37 @@
             p.drawEllipse(QPointF(x, y + h), 1 + rng.bounded(5.0), 0.5 + rng.bounded(2.0));
         }
     }
-    QRadialGradient shade(kCentre, r);
-    shade.setColorAt(0.0, QColor(0, 0, 0, 0));
-    shade.setColorAt(0.7, QColor(0, 0, 0, 30));
-    shade.setColorAt(1.0, QColor(0, 0, 0, 170));
-    p.setBrush(shade);
-    p.drawEllipse(kCentre, r, r);
-    // This also brings back the caller's pen and brush, so a caller that draws more has to set its
-    // own.
+}
+
+// A globe wrapped in cloud bands, with any features painted over them.
+void BandedDisc(QPainter& p, double r, const std::vector<QColor>& bands, QRandomGenerator& rng,
+                const Features& features = {})
+{
+    // Translucent even at the rim, so the bands still show there.
+    const QGradientStops shade = {
+        {0.0, QColor(0, 0, 0, 0)}, {0.7, QColor(0, 0, 0, 30)}, {1.0, QColor(0, 0, 0, 170)}};
+    DrawGlobe(p, r, bands.front(), shade, [&](QPainter& s) {
+        PaintBands(s, r, bands, rng);
+        if (features)
+            features(s);
+    });
+}
+
+// An elliptical marking on a globe of radius r, in the current brush. `at` is its offset from the
+// globe's centre and must be shorter than r; rx and ry are its radii as seen from straight above.
+void Patch(QPainter& p, double r, QPointF at, double rx, double ry)
+{
+    // The cosine of the angle by which the surface leans away: 1 at the centre, 0 at the limb.
+    const double d = std::hypot(at.x(), at.y()) / r;
+    const double facing = std::sqrt(1 - d * d);
+    const double angle = std::atan2(at.y(), at.x()) * 180 / M_PI;
+    p.save();
+    p.translate(kCentre + at);
+    // Turning back after the scaling squeezes the ellipse toward the centre without rotating it.
+    p.rotate(angle);
+    p.scale(facing, 1);
+    p.rotate(-angle);
+    p.drawEllipse(QPointF(0, 0), rx, ry);
     p.restore();
 }
 
@@ -93,23 +133,24 @@
     for (int i = 0; i < count; ++i) {
         // The square root spreads the spots evenly over the area; without it they would crowd at
         // the centre. A draw of 0.25 gives half the reach. Centres stay within 85% of the radius,
-        // because nothing here clips a spot to the disc.
+        // because farther out the slant and the shade would leave little of a spot.
         const double a = rng.bounded(2 * M_PI), d = std::sqrt(rng.bounded(1.0)) * r * 0.85;
-        p.drawEllipse(kCentre + QPointF(d * std::cos(a), d * std::sin(a)), 1 + rng.bounded(maxSize),
-                      1 + rng.bounded(maxSize));
+        const double rx = 1 + rng.bounded(maxSize);
+        const double ry = 1 + rng.bounded(maxSize);
+        Patch(p, r, QPointF(d * std::cos(a), d * std::sin(a)), rx, ry);
     }
 }
 
 void Sun(QPainter& p, QRandomGenerator& rng)
 {
-    LimbDarkenedDisc(p, 95, QColor(255, 244, 200), QColor(200, 90, 20));
-    Spots(p, 95, 7, QColor(90, 50, 20), 4, rng);
+    LimbDarkenedDisc(p, 95, QColor(255, 244, 200), QColor(200, 90, 20),
+                     [&](QPainter& s) { Spots(s, 95, 7, QColor(90, 50, 20), 4, rng); });
 }
 
 void Mercury(QPainter& p, QRandomGenerator& rng)
 {
-    LimbDarkenedDisc(p, 80, QColor(170, 165, 160), QColor(60, 58, 55));
-    Spots(p, 80, 60, QColor(120, 115, 110), 6, rng);
+    LimbDarkenedDisc(p, 80, QColor(170, 165, 160), QColor(60, 58, 55),
+                     [&](QPainter& s) { Spots(s, 80, 60, QColor(120, 115, 110), 6, rng); });
 }
 
 void Venus(QPainter& p, QRandomGenerator& rng)
@@ -122,12 +163,13 @@
 
 void Mars(QPainter& p, QRandomGenerator& rng)
 {
-    LimbDarkenedDisc(p, 85, QColor(215, 110, 60), QColor(90, 35, 15));
-    Spots(p, 85, 25, QColor(140, 60, 35), 12, rng);
-    // Spots has left the pen off, so the cap gets no outline. Its centre is 78 up and its half
-    // height 7, which together make the disc's radius of 85, so it just touches the limb.
-    p.setBrush(QColor(245, 245, 250));
-    p.drawEllipse(kCentre + QPointF(0, -78), 22, 7); // polar cap
+    LimbDarkenedDisc(p, 85, QColor(215, 110, 60), QColor(90, 35, 15), [&](QPainter& s) {
+        Spots(s, 85, 25, QColor(140, 60, 35), 12, rng);
+        // A round cap, seen at about half its height this far up. The limb cuts off its top, and
+        // its lower edge reaches down to where the shade is still weak.
+        s.setBrush(QColor(245, 245, 250));
+        Patch(s, 85, QPointF(0, -74), 30, 30); // polar cap
+    });
 }
 
 void Jupiter(QPainter& p, QRandomGenerator& rng)
@@ -135,12 +177,10 @@
     BandedDisc(p, 95,
                {QColor(200, 180, 150), QColor(230, 215, 190), QColor(170, 130, 95), QColor(235, 222, 200),
                 QColor(160, 115, 80), QColor(230, 215, 190), QColor(185, 150, 115), QColor(215, 200, 175)},
-               rng);
-    // BandedDisc restored the painter's earlier pen, so it must be switched off again or the spot
-    // would be outlined.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(190, 90, 60));
-    p.drawEllipse(kCentre + QPointF(30, 25), 16, 9); // the great red spot
+               rng, [](QPainter& s) {
+                   s.setBrush(QColor(190, 90, 60));
+                   Patch(s, 95, QPointF(30, 25), 16, 9); // the great red spot
+               });
 }
 
 void Saturn(QPainter& p, QRandomGenerator& rng)
@@ -179,16 +219,17 @@
 
 void Uranus(QPainter& p, QRandomGenerator& rng)
 {
-    LimbDarkenedDisc(p, 80, QColor(190, 235, 240), QColor(60, 120, 140));
-    Spots(p, 80, 4, QColor(175, 225, 232), 10, rng);
+    LimbDarkenedDisc(p, 80, QColor(190, 235, 240), QColor(60, 120, 140),
+                     [&](QPainter& s) { Spots(s, 80, 4, QColor(175, 225, 232), 10, rng); });
 }
 
 void Neptune(QPainter& p, QRandomGenerator& rng)
 {
-    LimbDarkenedDisc(p, 80, QColor(90, 130, 230), QColor(20, 35, 110));
-    p.setBrush(QColor(35, 55, 140));
-    p.drawEllipse(kCentre + QPointF(-25, 15), 14, 8); // the dark spot
-    Spots(p, 80, 5, QColor(200, 215, 250), 3, rng);
+    LimbDarkenedDisc(p, 80, QColor(90, 130, 230), QColor(20, 35, 110), [&](QPainter& s) {
+        s.setBrush(QColor(35, 55, 140));
+        Patch(s, 80, QPointF(-25, 15), 14, 8); // the dark spot
+        Spots(s, 80, 5, QColor(200, 215, 250), 3, rng);
+    });
 }
 
 QByteArray Encode(const QImage& image, int quality)
